The effective hidden state and the effective style of the status bar each spell out the same rule for when a view controller decides: controller-based appearance is on, and there is a key window with a top controller. Someone who changes the rule for one answer can easily miss the other. The rule should be stated once for both, and both answers must stay exactly as they are today.

effectiveStatusBarHidden and effectiveStatusBarStyle have the same shape. Each tests viewControllerBasedStatusBarAppearance, takes keyWindow(), passes the window's topViewController() to statusBarController, and asks the resulting controller its question. If any of those steps fails, each falls back to the application's own member. Only three things differ: the bool passed as forHidden, the question put to the controller, and the fallback member. The three nested conditions are therefore written twice, and nothing ties the two copies together.

statusBarController already does the shared part of the work, but it starts one step too late, because it expects its caller to have found the top controller. I let it take the Application and begin with the appearance flag and the key window. It then returns null whenever no controller has a say, and each public function becomes one lookup and one choice between the controller's answer and the stored value. Everything the helper needs from Application is public, so it can stay a free function in the unnamed namespace and the header does not change.

The forHidden parameter also deserves to go. A bare true or false at the call does not say which question is meant, and the loop has to branch on it at every step. A pointer to the const member function that names the child says it directly, and the call through it is still virtual, so a container's override is honoured as before. I considered a single function that also takes the question and the fallback, but it would have to be a template over bool and StatusBarStyle, which is harder to read than the two short functions it would replace. Hidden state and style must still be followed separately, because a controller may name different children for them.

Suppose the flag is true and the key window's top controller names a child for the hidden state but none for the style. That child prefers a hidden bar, while m_statusBarHidden is false. The present code returns true for hidden, from the child, and takes the style from the top controller itself. The new code walks the same chain and gives the same two answers. Now suppose the flag is false, which is its default, and setStatusBarHidden(true) has been called, as the app delegate does. Today the first condition fails and m_statusBarHidden, which is true, is returned; with the new code the helper returns null and the same member is used.

The key window's shared pointer is now released when the helper returns, before the controller is asked. That is safe, because the helper returns an owning pointer to the controller. A test should pin down both answers with the flag off, with the flag on but no key window, with a key window that has no top controller, and with a container that names different children for the two questions. The last case would catch the two member pointers being swapped.

@@ -127,13 +127,20 @@
 }
 
 namespace {
-// Follows the controllers that hand the decision to a child and returns the first that names none;
-// null comes back only for a null start. Hidden state and style are asked separately, because a
-// controller may name different children for them.
-ViewControllerPtr statusBarController(ViewControllerPtr vc, bool forHidden) {
+using StatusBarChild = ViewControllerPtr (ViewController::*)() const;
+
+// The controller whose answer decides the status bar, or null when the application's own value
+// counts: controller-based appearance is off, or there is no key window or top controller. Starts
+// at the top controller, follows those that hand the decision to a child and returns the first that
+// names none. Hidden state and style are asked separately, because a controller may name different
+// children for them.
+ViewControllerPtr statusBarController(const Application& app, StatusBarChild childOf) {
+    if (!app.viewControllerBasedStatusBarAppearance) return nullptr;
+    auto w = app.keyWindow();
+    if (!w) return nullptr;
+    auto vc = w->topViewController();
     while (vc) {
-        auto child = forHidden ? vc->childViewControllerForStatusBarHidden()
-                               : vc->childViewControllerForStatusBarStyle();
+        auto child = ((*vc).*childOf)();
         if (!child) break;
         vc = child;
     }
@@ -144,19 +151,13 @@
 // The controller's answer takes precedence over the value from setStatusBarHidden, which counts
 // only when controller-based appearance is off or there is no key window or top controller.
 bool Application::effectiveStatusBarHidden() const {
-    if (viewControllerBasedStatusBarAppearance)
-        if (auto w = keyWindow())
-            if (auto vc = statusBarController(w->topViewController(), true))
-                return vc->prefersStatusBarHidden();
-    return m_statusBarHidden;
+    auto vc = statusBarController(*this, &ViewController::childViewControllerForStatusBarHidden);
+    return vc ? vc->prefersStatusBarHidden() : m_statusBarHidden;
 }
 
 StatusBarStyle Application::effectiveStatusBarStyle() const {
-    if (viewControllerBasedStatusBarAppearance)
-        if (auto w = keyWindow())
-            if (auto vc = statusBarController(w->topViewController(), false))
-                return vc->preferredStatusBarStyle();
-    return m_statusBarStyle;
+    auto vc = statusBarController(*this, &ViewController::childViewControllerForStatusBarStyle);
+    return vc ? vc->preferredStatusBarStyle() : m_statusBarStyle;
 }
 
 void Application::attemptRotationToDeviceOrientation() {
